When a picture is shrunk so far that each new row covers many old rows, the vertical averaging becomes inaccurate. The row weights are too coarse for that many rows: some old rows count noticeably more than others, and beyond 256 old rows per new row some do not count at all. Fine horizontal patterns in long strips then come out too dark or too light. Such steep vertical shrinks should give a close average of the covered area. Shrinks with fewer than 16 old rows per new row must keep producing the same bytes at the same speed.

The scaler works on one axis after the other. It blends the old rows under a new row into `mid`, an intermediate row of 16-bit samples, and then blends the columns of that row into the output. The weights between rows are fractions of `1 << kRowBits`, which is 256. That unit is chosen so that the largest possible sum, 255 times 256, or 65280, still fits in a `uint16_t`.

The cause of the problem is that 256 is also the total weight that all the old rows under one new row have to share. With two or three old rows, each gets a large integer and the rounding hardly matters. With 24 rows the exact share is about 10.67, so the integers have to alternate between 10 and 11. With 300 rows the exact share is below one, so each row gets either 1 or 0. Since the total is exactly 256, 44 of the 300 rows then contribute nothing.

Take 24 old rows shrunk to one, where rows 0, 3, 6 and so on are white and the others are black. The running sums round to 11, 21 and 32, so the weights repeat as 11, 10, 11. The eight white rows have a weight of 11 each, 88 in total, and the blended sample is 88 times 255, or 22440. Divided by 256 that is about 87.7, which becomes 88 in the output. The true average is 85.

A second input shows the extreme case: 512 rows alternating between black and white, starting with black, shrunk to one row. The exact share is half a unit. If halves round upwards, as `std::lround` rounds positive values, the weights are 1, 0, 1, 0, and only the black rows count. The result is 0, where the average is 127.5.

The direct remedy is a larger unit for the rows, but it cannot simply replace `kRowBits`. Any unit above 257 lets a sum of white samples overflow 16 bits, so the sums have to become 32-bit. Doing that for all pictures would halve the number of samples per vector register in the ordinary case, where the present weights are good enough. I therefore keep the 16-bit path and add a second one for steep shrinks only.

For the steep path I choose `kFineRowBits = 16`. The largest sum is then 255 times 65536, or 16711680, which leaves ample room in a `uint32_t`. Passing such sums straight to the column pass would not work, because multiplying them by 14-bit column weights needs about 38 bits. Each sum is therefore rounded back to the scale of `1 << kRowBits` first, in `NarrowRow`. The column pass then receives the same kind of row as today and needs no change.

That intermediate rounding is a second place where precision is lost, so the comment saying that only the last pass rounds has to be qualified. The loss is at most half of 1/256 of a brightness level. It can only affect a value that already lies almost exactly between two output levels. A uniform picture stays exact: a sample `v` sums to `v` times 65536 and narrows to exactly `v` times 256. White narrows to 65280, so the cast to `uint16_t` cannot wrap.

With the new weights, the first example gives 2731, 2730, 2731, repeated. The eight white rows weigh 21848 together, their sum is 5571240, and narrowing gives 21763. Divided by 256 that is about 85.01, so the output is 85, the correct average. In the second example every row weighs 128. The 256 white rows sum to 8355840, which narrows to 32640, exactly 127.5 levels, and the final rounding should turn that into 128.

An alternative would be to add up whole rows without weights and divide by the number of rows afterwards. It saves the multiplications, but the first and last old row under a new row are usually covered only in part, so they would still need weights, and the sums would need a separate normalisation. Using the existing weight table with a finer unit keeps a single definition of what a new row covers. `AreaWeights` already takes its unit as a parameter, so the table needs no new logic, only a remark that the unit has to be large compared with the number of old pixels per new one.

The threshold is 16 whole old rows per new row, tested with the integer division `from.height / to.height`. Every height is required to be positive, so the division is safe, and it avoids the overflow that multiplying `to.height` could cause. At a ratio of exactly 16 the two paths agree: the coarse weights are 16, the fine ones 4096, and narrowing loses nothing. The switch therefore does not introduce a jump at that ratio. Below 16 the present unit and the present 16-bit sums are used, so the bytes cannot differ.

To avoid two copies of the row loop, `BlendRows` becomes a template on the type of the sums and picks the matching `AddRow` overload. The 32-bit overload follows the structure of the 16-bit one, with four samples per register and a scalar loop for the rest. The conversion from `uint32_t` to `Sum` is safe in both cases: the coarse weights are at most 256, and the fine ones at most 65536. I prefer overloads to making the vector types template arguments, because some compilers warn about attributes on template arguments.

The cost falls on steep shrinks alone. Their row pass handles half as many samples per register, and they need one extra buffer of 32-bit sums, three per old column. `NarrowRow` runs once per new row, against at least 16 calls of `AddRow`, so a plain loop is enough there. The buffer stays empty for other shrinks. The function remains free of shared state, so it can still run on any thread.

Nothing changes for callers in the way the function is called. The picture decoder passes its pixels, size and stride as before, and it will notice different bytes only for pictures at least 16 times as tall as their target. An existing test that compares against an exact average should still pass, since results move closer to that average. One with fixed bytes for a steep ratio would need checking.

A test should pin down both examples, expecting 85 for the 24 rows and 128 for the 512 rows. The picture should be several pixels wide, with a sample count that is not a multiple of four, so that both the vector loop and the scalar remainder run. It should also check that a uniform white picture stays 255 at a steep ratio that does not divide evenly, such as 1000 rows to 3, and that a ratio just below 16 gives the bytes it gives today.

@@ -10,9 +10,19 @@
 
 // Weights are fractions of a unit: 1 << kRowBits between rows, so that a
 // blended row keeps its sums exactly in 16 bits (vector-friendly), and
-// 1 << kColumnBits between columns, in 32 bits. Only the last pass rounds.
+// 1 << kColumnBits between columns, in 32 bits. Then only the last pass rounds.
+//
+// Where a new row covers many old ones, weights that coarse come out uneven,
+// and past 1 << kRowBits old rows some of them are zero. Such steep shrinks
+// take weights of 1 << kFineRowBits between rows, sum them in 32 bits, and
+// round each sum to the 16-bit scale before the columns are blended.
 constexpr int kRowBits = 8;
+constexpr int kFineRowBits = 16;
 constexpr int kColumnBits = 14;
+
+// A shrink is steep from this many whole old rows per new row. At exactly this
+// ratio both kinds of weights give the same picture.
+constexpr int kSteepRows = 16;
 
 // The old pixels one new pixel covers along one axis, and their weights.
 struct Span {
@@ -28,7 +38,8 @@
 
 // New pixel i covers old pixels [i × step, (i + 1) × step); each old pixel
 // weighs the part of it that lies inside. The weights are rounded from running
-// sums, so that those of one new pixel add up to exactly `unit`.
+// sums, so that those of one new pixel add up to exactly `unit`. Each can be off
+// by up to one, so `unit` should be large against the old pixels per new pixel.
 Axis AreaWeights(int from, int to, uint32_t unit) {
   Axis axis;
   axis.spans.reserve(size_t(to));
@@ -61,10 +72,24 @@
 using Bytes8 = uint8_t __attribute__((vector_size(8)));
 using Lanes8 = uint16_t __attribute__((vector_size(16)));
 
+// Four samples at a time, in 32-bit lanes, for the sums of fine weights.
+using Bytes4 = uint8_t __attribute__((vector_size(4)));
+using Lanes4 = uint32_t __attribute__((vector_size(16)));
+
 Lanes8 LoadBytes(const uint8_t* p) {
   Bytes8 v;
   std::memcpy(&v, p, sizeof v);
   return __builtin_convertvector(v, Lanes8);
+}
+Lanes4 LoadBytes4(const uint8_t* p) {
+  Bytes4 v;
+  std::memcpy(&v, p, sizeof v);
+  return __builtin_convertvector(v, Lanes4);
+}
+Lanes4 LoadLanes(const uint32_t* p) {
+  Lanes4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
 }
 Lanes8 LoadLanes(const uint16_t* p) {
   Lanes8 v;
@@ -83,14 +108,36 @@
   for (; k < n; ++k) mid[k] = uint16_t((first ? 0 : mid[k]) + w * row[k]);
 }
 
-// One new row from the old rows of `span`, its samples scaled by 1 << kRowBits.
-// The weights add up to that unit, so no sum exceeds 255 << kRowBits.
-void BlendRows(const RgbRows& from, const Axis& rows, const Span& span, uint16_t* mid) {
+// The same with sums in 32 bits, for fine weights.
+void AddRow(const uint8_t* __restrict row, uint32_t w, bool first, uint32_t* __restrict mid, size_t n) {
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    Lanes4 v = LoadBytes4(row + k) * w;
+    if (!first) v += LoadLanes(mid + k);
+    std::memcpy(mid + k, &v, sizeof v);
+  }
+  for (; k < n; ++k) mid[k] = (first ? 0 : mid[k]) + w * row[k];
+}
+
+// One new row from the old rows of `span`, its samples scaled by the unit of
+// the weights in `rows`. The weights add up to that unit, so no sum exceeds
+// 255 << kRowBits, which fits uint16_t, or 255 << kFineRowBits, which needs
+// uint32_t as `Sum`.
+template <typename Sum>
+void BlendRows(const RgbRows& from, const Axis& rows, const Span& span, Sum* mid) {
   const size_t n = size_t(from.width) * 3;
   const uint32_t* w = rows.weights.data() + span.weights;
   for (int t = 0; t < span.count; ++t) {
-    AddRow(from.pixels + size_t(span.first + t) * from.stride, uint16_t(w[t]), t == 0, mid, n);
+    AddRow(from.pixels + size_t(span.first + t) * from.stride, Sum(w[t]), t == 0, mid, n);
   }
+}
+
+// Rounds a row blended with fine weights to samples scaled by 1 << kRowBits.
+// Runs once for kSteepRows or more calls of AddRow, so a plain loop will do.
+void NarrowRow(const uint32_t* __restrict sums, uint16_t* __restrict mid, size_t n) {
+  constexpr int shift = kFineRowBits - kRowBits;
+  constexpr uint32_t half = 1u << (shift - 1);
+  for (size_t k = 0; k < n; ++k) mid[k] = uint16_t((sums[k] + half) >> shift);
 }
 
 // One row of the new picture from a blended row.
@@ -116,11 +163,19 @@
 }  // namespace
 
 void scaleRgbByArea(const RgbRows& from, const RgbRows& to) {
-  const Axis rows = AreaWeights(from.height, to.height, 1u << kRowBits);
+  const bool steep = from.height / to.height >= kSteepRows;
+  const Axis rows = AreaWeights(from.height, to.height, 1u << (steep ? kFineRowBits : kRowBits));
   const Axis columns = AreaWeights(from.width, to.width, 1u << kColumnBits);
   std::vector<uint16_t> mid(size_t(from.width) * 3);
+  std::vector<uint32_t> sums(steep ? mid.size() : 0);  // only steep shrinks need it
   for (int y = 0; y < to.height; ++y) {
-    BlendRows(from, rows, rows.spans[size_t(y)], mid.data());
+    const Span& span = rows.spans[size_t(y)];
+    if (steep) {
+      BlendRows(from, rows, span, sums.data());
+      NarrowRow(sums.data(), mid.data(), mid.size());
+    } else {
+      BlendRows(from, rows, span, mid.data());
+    }
     BlendColumns(mid.data(), columns, to.pixels + size_t(y) * to.stride);
   }
 }
